The arrows that the cat column drops hang still for a second, then turn at the player and fly off. Nothing on screen marks that moment, so a player watching several hanging arrows can miss which one has just come alive. Show a brief pink flash at the arrow as it turns, clearly different from the pale blue muzzle spark. The arrow's flight, damage and timing stay as they are.

kLomiraColumnArrowShot is a row for the kit's bullet class. It holds the arrow in place with holdUntilMs = 1000, and ShotAim::kPlayer turns it once at its release, after which it cruises at 100 px/s. The row names no effect for that moment. An arrow that has just become a threat therefore looks the same as one still hanging, except that its heading changes and it starts to creep forward at a low speed.

ShotRow already has a field for this: aimFlash, documented as the effect at a bullet as it turns to its aim, at the bullet's place and with the row's listener. Filling it in is enough, and no bullet class has to change. The alternatives in the same struct fit worse. The muzzleFlash and flash fields mark the origin of a bullet, which is the drop and not the turn. Setting releaseFrame would swap the arrow's picture for the rest of its flight, which is a lasting change of look and not a brief signal.

The kit has kPinkTurnedShotFlash, and I could point at it directly. It is sized as a muzzle spark, though, from 10 to 50, and I want this flash to stand out around an arrow drawn at 60 percent. So I define kArrowTurnFlash in this file with sizes 60 to 90 and take only the colour from the kit's pink flash, so that both stay the same pink. Growth is 200 instead of the kit's 400, because a flash that starts larger should probably not open as fast. The picture, layer, fade, lifetime and random rotation match the kit's sparks, so it relies on no new asset. The constant is constexpr at namespace scope, so it is private to this file and the pointer stored in the row remains valid. I include game/emitter_setup.h directly, because the file now names EmitterSettings itself.

Take an arrow aged 1000 ms: the hold lasts until the bullet is older than holdUntilMs, so it still hangs, both today and afterwards. At 1016 ms it turns at the player. Today that frame makes no emitter. With the new row it should start one kArrowTurnFlash emitter where the arrow stands, coloured 0xFF9A9A, with a lifetime of 200 ms. The arrow then moves only about 20 px while the flash lasts, so the two are easy to connect. The bullet controller already answers finished emitters, so cleanup should need nothing more.

A test should pin down that no flash appears during the hold, that one appears at the release, and that it does not repeat while the arrow cruises. It should also confirm that speed, damage and holdUntilMs are still 100, 25 and 1000. One case has to be checked in the bullet class: an arrow exactly level with the player may get no new angle, and I have to see whether the flash still plays then. kLomiraRowShot has no hold and no aim, so it gets no flash.

@@ -2,6 +2,7 @@
 
 #include <array>
 
+#include "game/emitter_setup.h"
 #include "stages/kit/flow/item_drop.h"
 
 // ---- enemies ------------------------------------------------------------------------
@@ -63,6 +64,24 @@
 
 // ---- their bullets ----------------------------------------------------------------
 
+// The flash at a hanging arrow as it turns at the player. Pink, and larger
+// from the start than the kit's muzzle sparks (10 to 50), so that a turning
+// arrow is not taken for a newly fired bullet.
+constexpr EmitterSettings kArrowTurnFlash{
+    .effect = "shot_flash",
+    .image = "blur_flash",
+    .layer = 15,
+    .growth = 200,
+    .fade = -30,
+    .lifetime = 200,
+    .sizeMin = 60,
+    .sizeMax = 90,
+    .colour = kPinkTurnedShotFlash.colour,
+    .rotation = true,
+    .rotMin = -3.14f,
+    .rotMax = 3.14f,
+};
+
 // Slow, in any direction from 0 to 6.14 rad, counted from the right.
 const ShotRow kLomiraSpaceCatShot{
     .logs = {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
@@ -85,12 +104,13 @@
     .image = "d_ammo", .scaleX = 30, .scaleY = 30, .damage = 30, .step = ShotStep::kTurned, .speed = 700,
 };
 
-// Hangs where its cat dropped it for a second, then turns once at the player.
+// Hangs where its cat dropped it for a second, then turns once at the player,
+// with a pink flash at the turn.
 const ShotRow kLomiraColumnArrowShot{
     .logs = {"zeltana stage01 enemy01 shot01 initialized and started", "zeltana stage01 enemy01 shot01 terminated",
              BulletHitForm::kBurst},
     .image = "arrow_ammo", .scaleX = 60, .scaleY = 60, .damage = 25, .speed = 100, .holdUntilMs = 1000,
-    .aim = ShotAim::kPlayer,
+    .aim = ShotAim::kPlayer, .aimFlash = &kArrowTurnFlash,
 };
 
 const ShotRow kLomiraRowShot{
